When the lucky cat has shrunk far enough to vanish, the coin effect attached to it shrinks with it and is destroyed with it about 0.1 seconds later, so the burst for the last payment is cut short. Let that last burst finish at its own size where the cat stood, and then clean itself up. The box kinds and the cat's earlier reactions should behave as they do now.

When the cat's scale tween completes and `localScale().x` is below 1.1, the callback sets `_onceManeki` again, scales the cat to 0.01 over 0.1 seconds and destroys its object. Anything parented to the cat follows it through both steps. `fxExplosion` is probably authored as a child of the cat and probably starts playing with the hit, so its last burst gets the 0.3 seconds of the first tween plus the 0.1 seconds of the second. A `ParticleSystem` has a default `lifetime` of 2 seconds, so most coins would disappear in mid-flight.

`BoxActivation` already has the right idea: it moves the effect to the map with its world pose kept, so the effect no longer depends on the box. I put that re-parenting in a file-local function, `DetachToMap`, and call it from both places. For the cat, a second function, `FinishUnderMap`, detaches the effect, stops its particle systems and destroys it after 2 seconds. Delaying the cat's own destruction would be the alternative, but the effect would still shrink to 0.01 with its parent, and an invisible cat would stay in the level longer. Detaching in the inner `OnComplete` would also be too late, because the shrink is over by then.

I call `Stop` without its `clear` argument, so emission ends while living particles finish their life. Without that call, a looping effect would keep throwing coins from an empty spot for 2 seconds. The handover happens only when the effect is a child of the cat. An effect placed elsewhere in the scene does not die with the cat today, so it should not be stopped or destroyed now. If there is no map, the effect goes to the scene root, which is the fallback the box already uses. If the map is destroyed first, the effect should go with it as one of its children.

Take a cat whose tween ends at scale 1.0. Under the present lines, its child effect is scaled towards 0.01 and is gone 0.1 seconds later. Under the new lines, the effect is under the map before the second tween starts, keeps its world pose, emits nothing more and is destroyed after 2 seconds, while the cat still goes after 0.1 seconds. A cat whose tween ends at 1.5 does not enter the branch, so `_onceManeki` stays false, the effect stays attached and the next hit can play it again.

A test should drive a cat to its last reaction and check that, once the cat is destroyed, the effect still exists under the map and is not emitting, and that it is gone after a little more than 2 seconds. A second case should give the cat an effect outside its hierarchy and check that its parent does not change. For a box, the sequence of re-parenting, activation and rotation is unchanged, so checks on it should hold as they are.

@@ -46,6 +46,21 @@
 }
 
 bool IsUnder(sc::Transform* t, sc::Transform* root) { return root && (t == root || t->IsChildOf(root)); }
+
+// Moves an effect out to the map with its world pose kept, so that it no longer shrinks or dies
+// with the object it was authored under. Without a map it goes to the scene root.
+void DetachToMap(sc::GameObject* fx) {
+  Map* map = CurrentMap();
+  fx->transform()->SetParent(map ? map->transform() : nullptr, true);
+}
+
+// Lets a playing effect end by itself while its object vanishes: nothing new is emitted, the
+// living particles finish their life, and the effect is destroyed after 2 seconds.
+void FinishUnderMap(sc::GameObject* fx) {
+  DetachToMap(fx);
+  for (sc::ParticleSystem* ps : fx->GetComponentsInChildren<sc::ParticleSystem>()) ps->Stop();
+  sc::Destroy(fx, 2.0f);
+}
 }  // namespace
 
 void Activable::Start() {
@@ -162,6 +177,9 @@
         _onceManeki = false;
         if (transform()->localScale().x < 1.1f) {
           _onceManeki = true;  // vanishing: no more reactions
+          // Handed over before the last shrink, so the final burst keeps its size. An effect
+          // placed outside the cat does not die with it and is left alone.
+          if (fxExplosion && fxExplosion->transform()->IsChildOf(transform())) FinishUnderMap(fxExplosion.get());
           sc::Tweens::Scale(transform(), 0.01f, 0.1f).SetLink(this).OnComplete([this] { sc::Destroy(gameObject()); });
         }
       });
@@ -191,10 +209,8 @@
   HideMesh();
   if (auto* box = GetComponent<sc::BoxCollider>()) box->SetEnabled(false);
   if (fxExplosion) {
-    Map* map = CurrentMap();
-    // Moved out to the map with its world pose kept, the effect no longer depends on the box
-    // during its last 2 seconds.
-    fxExplosion->transform()->SetParent(map ? map->transform() : nullptr, true);
+    // Once detached, the effect no longer depends on the box during its last 2 seconds.
+    DetachToMap(fxExplosion.get());
     fxExplosion->SetActive(true);
     fxExplosion->transform()->SetRotation(_baseRot);
   }
